In the rich text table, the heading, dash list, star list and ordered list marker rows each spell out the same text as input and as expected body. Readers must compare the two literals to see that nothing changes. State each text once, keeping row names, order and checks, so that the quote marker row, whose body does differ, stands out.

The table has a markdown column and a body column. For the heading, dash list, star list and ordered list markers, both columns hold the same literal, because a line that only starts like block markup is kept as typed. Nothing in those rows says that the equality is the point, so a reader has to compare the strings. The quote marker row sits among them and looks alike, although its body starts with an entity.

I want a small local lambda, blockMarkerKept, that takes the row name and one text and streams that text into both columns. It takes const char pointers, so the values reach QTest::newRow and its stream operator as C strings, as the literals do now. One alternative is to compute the body with toHtmlEscaped(), which would let the quote row join the others. I prefer not to: the expected entity would then come from a function call instead of standing in the table, and that row is useful because it shows the entity. It therefore keeps its two literals and gets a short comment that says why.

For example, the heading marker row holds "# Title" as markdown and "# Title" as body today. The call blockMarkerKept("heading marker", "# Title") produces the same two values under the same name. The quote marker row still pairs "> quoted" with "&gt; quoted". The row names and their order also stay, so selecting a single row by its name on the command line works as before.

I limit the lambda to lines that start with a block marker. The "plain" and "star between spaces" rows repeat their text as well, but they are about other rules, and a helper named after block markers would mislead there. The row with block markers on later lines cannot use the lambda, since its line breaks become br tags. No new case is needed, because the existing rows already pin down the behaviour.

@@ -25,6 +25,12 @@
     QTest::addColumn<QString>("markdown");
     // Holds just the inner HTML; richText() adds the wrapping span, so a row need not repeat it.
     QTest::addColumn<QString>("body");
+
+    // Only inline markup is read, so a line that starts like a heading or a list stays as typed.
+    // Such a row gives its text once, and the text serves as both markdown and body.
+    const auto blockMarkerKept = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << text;
+    };
 
     QTest::newRow("plain") << "Plain text."
                            << "Plain text.";
@@ -68,16 +74,14 @@
     // character and does not count as unbalanced.
     QTest::newRow("star between spaces") << "2 * 3 = 6"
                                          << "2 * 3 = 6";
-    QTest::newRow("heading marker") << "# Title"
-                                    << "# Title";
-    QTest::newRow("dash list marker") << "- item"
-                                      << "- item";
-    QTest::newRow("star list marker") << "* item"
-                                      << "* item";
+    blockMarkerKept("heading marker", "# Title");
+    blockMarkerKept("dash list marker", "- item");
+    blockMarkerKept("star list marker", "* item");
+    // The quote marker is kept too, but escaped as an entity, so the body differs from the
+    // markdown.
     QTest::newRow("quote marker") << "> quoted"
                                   << "&gt; quoted";
-    QTest::newRow("ordered list marker") << "1. first"
-                                         << "1. first";
+    blockMarkerKept("ordered list marker", "1. first");
     QTest::newRow("block markers on later lines")
         << "Intro\n# not a heading\n- not a list\n> not a quote"
         << "Intro<br># not a heading<br>- not a list<br>&gt; not a quote";
